The text sizing tests check members that must show the same form mainly through the texts they end up with. Three rules behind those texts need checks of their own. Making a group alike by form count reorders its entries and joins only members with two or more forms. A shared fallback form uses up the height's allowance once per visible member. Combining groups keeps each group's joined members together without joining the groups to each other. Please cover these rules, so that a regression fails at the rule that broke and not at some distant caption.

The check that follows `showAlikeByFormCount` today is a fit and then the resulting texts: "AF>LFO" for `aftertouch` and "MD>LFO" for `modWheel`. That shows the outcome for one layout, but not which entries were joined or where they now stand in the group. The last test in the file has a similar gap. It ends by clearing the combined group and checking that `more` still has 2 members, and nothing there involves members that share a form.

The state I need is already public. `getEntries` exposes `alikeWithPrevious` on each entry, which says that the entry shows the same form as the one before it. I want a small helper beside the existing ones in the anonymous namespace that returns the indices of those entries. Indices read well in a failure, and they avoid a `std::vector<bool>`, whose proxy elements are awkward to compare and print. For a group of independent members the helper returns an empty vector.

In the form count test, the helper should return nothing before the call to `showAlikeByFormCount`. After the call, the entries are sorted by their number of forms, so the order becomes `pitch`, `aftertouch`, `modWheel`, and the only joined index is 2. Both facts matter. If the sort were lost, `pitch` could stand between two members that belong together, and the joining rule, which looks only at the neighbouring entry, would miss them. I also want a group of two members with one text each. Their form counts are equal, but neither has another form to share, so the helper should still return nothing.

The allowance rule needs a test of its own, because the interesting case is a height at which independent members succeed and joined ones do not. I take two labels of 120 by 24, one with "Frequency Modulation" and "FM", the other with "Resonance" and "Res". That makes 4 candidates. With a minimum of 0 and a threshold of 32, the allowance at height 15 is 15 * 4 / 32, which is 1 in integer arithmetic.

Added separately, the first label falls back to index 1 and the second keeps index 0. The sum is 1, so the search succeeds at 15 with the choices 1 and 0. Added alike, both would have to show index 1, which costs 2 and exceeds the allowance. The allowance never rises above 1 at a lower height, so the joined pair can only succeed with its first texts, at some height below 15. If the search counted a shared form once for the whole pair, it would stop at 15 with the choices 1 and 1, and the new checks would catch that.

I don't pin the exact lower height. It depends on how wide the long text is in the bundled font, and the rule under test only says that the result is below 15 and that both members show index 0. The case does rely on "Frequency Modulation" being at least 120 pixels wide at 15, so I assert that first, to separate a change in the font from a change in the search.

Hiding the second label then brings the pair back to height 15, because the shared form now costs 1. The candidate count still includes the hidden member, so the allowance stays at 1. The choices should be 1 and 0: the visible label moves to its short form, while the hidden one keeps the index from its last search. One sequence therefore covers both the cost per visible member and the handling of a hidden member.

For combining groups, I join two labels in one group, copy that group and append the same group to the copy. The joined indices should be 1 and 3. Index 1 shows that the copy keeps the relation, index 3 shows that `addAll` keeps it too, and the absence of index 2 shows that the appended group does not attach itself to the entries before it. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -39,6 +39,16 @@
     std::vector<std::size_t> indices;
     for (const auto& e : group.getEntries())
         indices.push_back (e.chosen);
+    return indices;
+}
+
+// The indices of the entries that show the same form as the entry before them.
+std::vector<std::size_t> tied (const LabelGroup& group)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < group.getEntries().size(); ++i)
+        if (group.getEntries()[i].alikeWithPrevious)
+            indices.push_back (i);
     return indices;
 }
 
@@ -279,7 +289,17 @@
     ASSERT_EQ (aftertouch.getText(), "AFT > LFO") << "apart, each takes its own";
     ASSERT_EQ (modWheel.getText(), "MD>LFO");
 
+    // Members of one text have no other form to share, so they stay apart.
+    LabelGroup single;
+    single.add (&aftertouch, "AFT");
+    single.add (&modWheel, "MOD");
+    single.showAlikeByFormCount();
+    EXPECT_TRUE (tied (single).empty());
+
+    EXPECT_TRUE (tied (group).empty());
     group.showAlikeByFormCount();
+    EXPECT_EQ (group.getComponents(), (std::vector<juce::Label*> { &pitch, &aftertouch, &modWheel })) << "fewer forms first";
+    EXPECT_EQ (tied (group), (std::vector<std::size_t> { 2 }));
     group.fitLegibleText (0, 16, (int) legibleTextHeight, legibleTextHeight);
     EXPECT_EQ (aftertouch.getText(), "AF>LFO");
     EXPECT_EQ (modWheel.getText(), "MD>LFO");
@@ -321,6 +341,33 @@
     }
 }
 
+// A form shown alike counts against the allowance once for every visible member, so a pair
+// may have to keep its first texts where the same members apart fall back.
+TEST_F (TextSizing, AFormShownAlikeCountsForEveryVisibleMember)
+{
+    const juce::StringArray firstForms { "Frequency Modulation", "FM" };
+    const juce::StringArray secondForms { "Resonance", "Res" };
+    auto& first = label (120, 24);
+    auto& second = label (120, 24);
+    ASSERT_GE (width ("Frequency Modulation", 15), 120);
+
+    // With a threshold of 32 the allowance is h * 4 / 32: 1 from 8 to 15 and 0 below.
+    LabelGroup apart;
+    apart.add (&first, firstForms);
+    apart.add (&second, secondForms);
+    EXPECT_EQ (apart.findCommonFont (0, 32, 15).getHeight(), 15.0f);
+    EXPECT_EQ (chosen (apart), (std::vector<std::size_t> { 1, 0 }));
+
+    LabelGroup alike;
+    alike.addAlike ({ { &first, firstForms }, { &second, secondForms } });
+    EXPECT_LT (alike.findCommonFont (0, 32, 15).getHeight(), 15.0f) << "the short form costs 2 here";
+    EXPECT_EQ (chosen (alike), (std::vector<std::size_t> { 0, 0 }));
+
+    second.setVisible (false);
+    EXPECT_EQ (alike.findCommonFont (0, 32, 15).getHeight(), 15.0f);
+    EXPECT_EQ (chosen (alike), (std::vector<std::size_t> { 1, 0 })) << "the hidden member keeps its last choice";
+}
+
 TEST_F (TextSizing, ButtonsAreSizedInTheirTextArea)
 {
     // The tab bar's case: tabs of 100 x 30 (text area 92 x 22) with shorter alternatives
@@ -375,4 +422,11 @@
     all.clear();
     EXPECT_TRUE (all.getComponents().empty());
     EXPECT_EQ (more.getComponents().size(), 2u);
-}
+
+    // Members added alike stay so in a copy and when appended; the two groups stay apart.
+    LabelGroup pair;
+    pair.addAlike ({ { &a, juce::StringArray { "Attack", "Att" } }, { &b, juce::StringArray { "Release", "Rel" } } });
+    LabelGroup joined (pair);
+    joined.addAll (pair);
+    EXPECT_EQ (tied (joined), (std::vector<std::size_t> { 1, 3 }));
+}
